When DrvEnablePDEV fails it returns a null DHPDEV and does not say why. The last-error code then holds whatever an earlier call left there, so the caller cannot tell a memory shortage from a printer without a usable plate. A failed DrvEnablePDEV should leave a code that gives the reason: out of memory when the pool, the instance, the printer properties or the palette is refused, and otherwise the settings failure, with a form error as the fallback. HEAPCREATE and HEAPALLOC should also report out of memory whenever they return null. Successful calls should behave as before.

DrvEnablePDEV has four ways to fail: HEAPCREATE returns null, HEAPALLOC refuses the instance, FillPsDevData returns FALSE, or FillPsDevInfo returns FALSE. On each of them the function cleans up and returns nullptr, and none of them calls EngSetLastError. A null DHPDEV is therefore all the caller gets, and EngGetLastError answers with whatever code happens to be there.

The pool functions have the same gap, and in one case it does not depend on the engine at all. HEAPALLOC refuses a byte count that does not fit in 32 bits together with the 16-byte PoolBlock header, and it does so before it calls EngAllocMem. No engine code runs on that path, so nothing can have recorded an error. The page code takes its work buffers from HEAPALLOC, so it gains from a definite code as well.

For the pool I set ERROR_NOT_ENOUGH_MEMORY at each place where HEAPCREATE or HEAPALLOC returns null. I considered ERROR_INVALID_PARAMETER for the oversized request, but the header of the pool promises only "a block or null", and a request that can never be satisfied is, for the caller, memory it does not get. One code for every null from the pool is easier to rely on than two.

Take HEAPALLOC with bytes equal to 0xFFFFFFF0 while the last-error code is 5 from some earlier call. The limit is 0xFFFFFFFF minus 16, which is 0xFFFFFFEF, so the request is refused. Today the function returns null and the code is still 5, which reads as access denied. With the new lines it returns null and the code is 8. A request of 0xFFFFFFEF still passes the check and goes to EngAllocMem, exactly as it does now.

FillPsDevData is harder, because it returns a plain FALSE for different reasons. Its contract names two: there is no printer properties record, which means memory, or no plate could be settled. The first can be recognised from outside. The instance is zeroed before the call, so printerProps is still null when the record could not be made. That case maps to ERROR_NOT_ENOUGH_MEMORY without any guessing.

For the second reason I do not want to overwrite useful information. If the forms database cannot be read because the printer handle is bad, the engine probably records ERROR_INVALID_HANDLE, and that says more than any code I could choose here. So fillSettings keeps a code that was recorded during the work. That only makes sense if the code really comes from this work, so the function saves the old code and sets ERROR_SUCCESS before it calls FillPsDevData.

Some codes have to be discounted, though. Enumerating forms takes a sizing call first, and that call fails by design with ERROR_INSUFFICIENT_BUFFER. Reading an optional printer value can end in ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA while the settings simply fall back to defaults. If one of these three codes is all that remains after a failure, it describes a normal step and not the reason. Together with ERROR_SUCCESS they therefore become ERROR_INVALID_FORM_NAME, because the remaining documented cause is that no plate could be settled.

As an example, take a printer whose stored plate index points past the end of its plate list, with a device mode that names no existing form. The properties record exists, so printerProps is set, and the last code from the forms enumeration is probably 122 from the sizing call. Today the caller sees that 122, or an older code if nothing was recorded. With the new lines the same failure gives 1902. If the enumeration had recorded 6 for an invalid handle, the caller would get 6 both before and after.

Clearing the code must not become visible when DrvEnablePDEV succeeds. If FillPsDevData returns TRUE and the code is still ERROR_SUCCESS, fillSettings puts the saved code back. If the work did record something on the way, that code stays, as it does now. A host that had 87 in the last-error code before a quiet, successful settings step still has 87 after it.

The order of cleanup and reporting matters too. FreePdevMemory and HEAPDESTROY call into the engine, and I do not want to depend on those calls leaving the last-error code alone. refusePdev therefore frees the instance first and sets the code afterwards. For the same reason the branch for a refused instance sets ERROR_NOT_ENOUGH_MEMORY again after HEAPDESTROY, although HEAPALLOC has already set it. When HEAPCREATE fails, nothing needs freeing, so the code it set can stand.

FillPsDevInfo fails only when the engine refuses the palette, according to its contract. I report that as ERROR_NOT_ENOUGH_MEMORY and do not look at the recorded code, because a value left by the settings step could still be there and would be misleading. An alternative would be to have FillPsDevData and FillPsDevInfo return codes themselves, but both are declared for other callers as BOOL, and the decision can be made well enough where their results are used.

One case still has to be checked. Merging the caller's device mode needs temporary memory, and if that is refused, FillPsDevData probably returns FALSE with printerProps already set. The caller then gets ERROR_NOT_ENOUGH_MEMORY only if the allocation recorded it. If EngAllocMem records nothing, this ends as ERROR_INVALID_FORM_NAME. That would be imprecise, but it is still a fresh code from this call and not a stale one.

Tests should preset the last-error code to something unrelated, such as 5, and then refuse in turn the head cell, the instance block and the palette, expecting a null DHPDEV and code 8 each time. An oversized HEAPALLOC should also give 8. An instance for a printer with an empty plate list should give 1902, and one for a closed printer handle should keep the engine's own code. The caller's code should also come back when the settings step succeeds without recording anything.

@@ -18,21 +18,68 @@
   return reinterpret_cast<BYTE*>(block) + sizeof(PoolBlock);
 }
 
+// Fills the settings of a new instance. Returns ERROR_SUCCESS, or the reason of the failure as a
+// last-error code (then never ERROR_SUCCESS).
+ULONG fillSettings(PDEV* pdev, const DEVMODEW* pdm, LPCWSTR deviceName) {
+  // Start from a clean code, so that what stands there afterwards was recorded by this work.
+  const ULONG before = EngGetLastError();
+  EngSetLastError(ERROR_SUCCESS);
+  const BOOL filled = FillPsDevData(pdev, pdm, deviceName);
+  const ULONG recorded = EngGetLastError();
+  if (filled) {
+    // Nothing recorded: the caller keeps the code it came with.
+    if (recorded == ERROR_SUCCESS) EngSetLastError(before);
+    return ERROR_SUCCESS;
+  }
+
+  // Without a properties record the settings failed for want of memory.
+  if (pdev->printerProps == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  switch (recorded) {
+    // These are left by ordinary steps (the sizing call of the forms enumeration, a printer
+    // value that is absent or of another size) and say nothing about the failure: no plate
+    // could be settled.
+    case ERROR_SUCCESS:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:
+      return ERROR_INVALID_FORM_NAME;
+    default:
+      return recorded;
+  }
+}
+
+// Gives up an instance under construction and records why. The code is set last, so that
+// freeing the memory cannot disturb it. Returns the null instance for the engine.
+DHPDEV refusePdev(PDEV* pdev, ULONG error) {
+  FreePdevMemory(pdev);
+  EngSetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HPOOL HEAPCREATE() {
   HPOOL pool = static_cast<HPOOL>(EngAllocMem(0, sizeof(POOL), kPoolTagPdev));
-  if (pool == nullptr) return nullptr;
+  if (pool == nullptr) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   pool->newest = nullptr;
   return pool;
 }
 
 void* HEAPALLOC(HPOOL pool, ULONG bytes) {
   // The engine takes a 32-bit byte count; refuse sizes that do not fit with the header.
-  if (bytes > 0xFFFFFFFFu - sizeof(PoolBlock)) return nullptr;
+  if (bytes > 0xFFFFFFFFu - sizeof(PoolBlock)) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* block = static_cast<PoolBlock*>(
       EngAllocMem(0, static_cast<ULONG>(bytes + sizeof(PoolBlock)), kPoolTagPdev));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   block->older = pool->newest;
   pool->newest = block;
   return callerBytes(block);
@@ -75,6 +122,10 @@
   HEAPDESTROY(pool);
 }
 
+// A null result comes with the reason in the last-error code: ERROR_NOT_ENOUGH_MEMORY when the
+// pool, the instance, the printer properties or the palette was refused; otherwise the code the
+// engine recorded while the settings were filled, or ERROR_INVALID_FORM_NAME when it recorded
+// none that explains the failure.
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR /*pwszLogAddress*/, ULONG /*cPat*/,
                               HSURF* /*phsurfPatterns*/, ULONG cjCaps, ULONG* pdevcaps,
                               ULONG cjDevInfo, DEVINFO* pdi, HDEV /*hdev*/, LPWSTR pwszDeviceName,
@@ -84,21 +135,20 @@
   auto* pdev = static_cast<PDEV*>(HEAPALLOC(pool, sizeof(PDEV)));
   if (pdev == nullptr) {
     HEAPDESTROY(pool);
+    // Set again after the pool is freed, so that freeing it cannot disturb the code.
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   memset(pdev, 0, sizeof(PDEV));
   pdev->pool = pool;
   pdev->printer = hDriver;
 
-  if (!FillPsDevData(pdev, pdm, pwszDeviceName)) {
-    FreePdevMemory(pdev);
-    return nullptr;
-  }
+  const ULONG settingsError = fillSettings(pdev, pdm, pwszDeviceName);
+  if (settingsError != ERROR_SUCCESS) return refusePdev(pdev, settingsError);
   FillPsDevCaps(pdev, cjCaps, pdevcaps);
-  if (!FillPsDevInfo(pdev, cjDevInfo, pdi)) {
-    FreePdevMemory(pdev);
-    return nullptr;
-  }
+  // Only the palette can be refused here. The recorded code may still be one of the settings
+  // step, so it is not consulted.
+  if (!FillPsDevInfo(pdev, cjDevInfo, pdi)) return refusePdev(pdev, ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<DHPDEV>(pdev);
 }
 
